ReferencesOf reports a reference with id 0 when an enemy or event operand has a zero low byte but a non-zero high part, such as 0x0100. Such operands should count as naming nothing, just like plain 0, so that the reference check does not look for things the script never names.

The Collector decides whether an operand means "none" on a different number from the one it reports. In Resource, the zeroIsNone test compares the full 32-bit value with 0, and only afterwards is the value cast to the one-byte id that goes into the key. The kEvent case has the same order: it tests op.value against 0, then passes op.value & 0xFF to Value. Any value whose low byte is 0 but whose upper bits are not passes the test and then turns into id 0, which is the very id the test is meant to filter out.

This is reachable for enemies, because the Encounters command stores its eight enemies as Word operands. With the present lines, an enemy operand of 0x0100 is not equal to 0, so it yields the key (3, 3, 0), an actor record that by the role's own rule means no enemy. The data compiler's reference check would then probably complain about a missing resource. With the id cut first, 0x0100 becomes 0 and yields nothing, while 0x0103 still gives (3, 3, 3) and a plain 0 still gives nothing. The event operands in the command table are Byte operands whose decoded value is already the low byte, so there the fault shows only for an Instruction filled in by hand. An event value of 0x0100 gives a reference to event 0 today and will give none.

I want the narrowing to come first in both places and the "none" decision to be made on the narrowed id by one shared predicate, so the two cases cannot drift apart again. The predicate reads ref.zeroIsNone, and the table already sets that field for kEvent, so the event case no longer needs its own hard-coded rule. Rejecting values above 0xFF is the alternative, but it would drop references such as 0x0103 that callers rightly get today, since the existing code deliberately keeps the low byte. Roles without zeroIsNone must go on accepting id 0, and the predicate leaves them alone.

Variables have no "none" value, so their case stays as it is. A test should pin down that an Encounters instruction with an enemy of 0x0100 produces no enemy key, that 0x0103 in the same operand still produces (3, 3, 3), and that a Countdown with event 0x0100 produces no reference, as it does for event 0.

@@ -57,8 +57,11 @@
         }
         return;
       case RefKind::kEvent:
-        // Event 0 names no handler and is skipped; events and variables keep only the low byte.
-        if (op.value != 0) Value(ref, op.value & 0xFF);
+        // Events and variables keep only the low byte. Event 0 names no handler and is skipped,
+        // and so is a value such as 0x0100, whose low byte is 0.
+        if (const auto event = static_cast<std::uint8_t>(op.value); !NamesNothing(ref, event)) {
+          Value(ref, event);
+        }
         return;
       case RefKind::kVariable:
         Value(ref, op.value & 0xFF);
@@ -98,10 +101,16 @@
     Add({ref.kind, ref.access, ref.optional, index_, {}, value});
   }
 
+  // Takes the id as it would be reported, already cut to its low byte.
+  static bool NamesNothing(const OperandRef& ref, std::uint8_t id) {
+    return ref.zeroIsNone && id == 0;
+  }
+
   void Resource(const OperandRef& ref, std::uint32_t value) {
-    // For example, an enemy operand of 0 names no actor and yields nothing.
-    if (ref.zeroIsNone && value == 0) return;
+    // An id is one byte even in a Word operand, so cut the value before testing it. For example,
+    // enemy operands of 0 and 0x0100 both name no actor and yield nothing.
     const auto id = static_cast<std::uint8_t>(value);
+    if (NamesNothing(ref, id)) return;
     if (ref.part == KeyPart::kBackground) {
       backgrounds_[ref.param] = Background{&ref, index_, id};
       return;
